formatNumber drops whatever a number mask holds between its placeholders. "#,##0.00" shows 1234567.5 without separators, and "000-000" shows 1234 as "0001234", because the lost dash is counted as a digit. A mask also cannot show "0", "#" or "." as plain text.

A comma between integer placeholders should group thousands. Other text between placeholders, including a comma or second point among the decimals, should stay in place when it separates two shown digits. A backslash should make the next character plain text. Masks with none of these must format as before.

The problem sits in how parsedMask reads a mask. It finds the first and last placeholder, keeps what lies outside them as prefix and suffix, and reduces everything between them to three numbers: minIntegerDigits, decimals and minDecimals. Once those numbers exist, body is thrown away. maskedText then appends fixed.integer and fixed.decimals as unbroken runs of digits, so a comma or a dash from the middle of the mask has no way to reach the output.

The loss is not even neutral. minIntegerDigits is integerMask.size() minus firstZero, which counts characters rather than placeholders. For "000-000" that gives 7, although the mask has six zeros. The value 1234 therefore comes out as "0001234": the dash is gone and an extra zero stands in its place. minDecimals has the same flaw, because it comes from a position in decimalMask, while decimals counts only "0" and "#".

The third gap is that the placeholder characters cannot be used as text. With "No. 000", isPlaceholder accepts the point after "No", so the prefix is "No", the integer part of the mask is empty and the three zeros become decimals. The value 12 then shows as "No12.000". Nothing in the present syntax lets the author of the mask say that this point is only punctuation.

All three gaps have one cause: the mask is measured but not kept. So I want NumberMask to carry the integer part and the decimal part of the mask themselves, next to the counts. The counts still say how many digits to produce, and the kept parts say where those digits go. The rounding code only needs decimals, so it has no reason to change.

A smaller fix would be to correct the two counts and insert commas into fixed.integer after the digits are fitted. That would cover "#,##0.00", but "000-000" would still lose its dash. maskedText also tests fixed.integer for non-zero digits to decide on the minus sign, and a comma in that string would count as non-zero. I prefer to leave FixedDigits as pure digits and set them into the mask at the very end.

For plain text I use a backslash that applies to the next character. Quotation marks would be the other obvious choice, but a quotation mark after a number is a common sign for inches, and a mask such as 0.00" shows it as a suffix today. A backslash is much less likely to be in use as a literal. To show a backslash itself, the mask doubles it, and a single one at the very end of the mask still stands for itself.

Escaping means that a bare QChar no longer tells whether it is a placeholder. I therefore turn the mask into a vector of MaskItem, each with its character and an escaped flag, before anything is searched. isPlaceholder then takes a MaskItem, and every question about "0", "#", "." or "," goes through isMaskCharacter, which rejects escaped items. An escaped point or comma is thus never mistaken for syntax, wherever it stands.

Integer digits have to be placed from the right, because a number may have more digits than the mask has placeholders, and the surplus belongs in front. integerText walks the mask and the digits backwards together and then places any digits that remain. This also covers ".00", whose integer part is empty: all the integer digits are surplus, so 12.5 still shows as "12.50". Grouping counts placed digits, so surplus digits are grouped as well.

Text between integer placeholders needs a rule for short numbers. If it always appeared, "##-##" would show 5 as "-5", which reads as a negative number. So the loop stops when the digits run out, and a separator appears only when a digit stands before it. The decimal side mirrors this: with "0.### ###" the value 1.5 shows as "1.5", with no trailing blank, because the blank appears only if another decimal follows.

With "#,##0.00" and 1234567.5, the present code computes one forced integer digit and two decimals, and returns "1234567.50". The new code reaches the same counts but also sets groupsThousands. integerText places 7, 6 and 5, then a comma before 4, and another comma before 1. The result is "1,234,567.50". The value 12 gives "12.00" both before and after, since no fourth digit is ever placed.

With "000-000" and 1234, readIntegerMask counts six forced digits, so the digits become 001234 and the text is "001-234". Forced zeros are grouped like any others, so "0,000" shows 12 as "0,012", where the current count of five yields "00012". With "No\. 000" the point belongs to the prefix, and 12 shows as "No. 012".

A few readings need to be settled. Only an unescaped comma in the integer part switches on grouping; a comma before the first or after the last placeholder is still prefix or suffix text. Among the decimals a comma is ordinary text, and so is a second point that has digits after it. The separators are always "," and ".", whatever the locale, which matches the fixed point that maskedText already writes.

The callers I know of use masks such as "######0.00" and "00". These contain no comma, no inner text and no backslash. For them the placeholder counts equal the old character counts, integerText just returns the digits in order, and decimalText does the same. The sign still follows the prefix and still depends on the shown digits alone, so existing output stays the same.

Tests should pin the three examples above, a negative value such as -1234.5 with "#,##0.00" giving "-1,234.50", and 999 and 1000 on either side of the first comma. They should also cover "##-##" with 5 and with 1234, "0.### ###" with a short and a long fraction, an escaped "#", a doubled backslash and a backslash at the end. The plain masks deserve a repeat check with more digits than placeholders.

@@ -1,9 +1,11 @@
 #include "platform/runtime/Values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -289,50 +291,127 @@
 
 namespace {
 
-bool isPlaceholder(QChar c)
-{
-    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.');
+// One character of a number mask. An escaped one is plain text, whatever it
+// would mean otherwise.
+struct MaskItem
+{
+    QChar character;
+    bool escaped = false;
+};
+
+using MaskItems = std::vector<MaskItem>;
+
+// A backslash escapes the character after it and is not shown itself; at the
+// very end of the mask it has nothing to escape and stands for itself.
+MaskItems maskItems(const QString& mask)
+{
+    MaskItems items;
+    items.reserve(static_cast<std::size_t>(mask.size()));
+    for (qsizetype pos = 0; pos < mask.size(); ++pos) {
+        const bool escaped = mask[pos] == QLatin1Char('\\') && pos + 1 < mask.size();
+        if (escaped) {
+            ++pos;
+        }
+        items.push_back({mask[pos], escaped});
+    }
+    return items;
+}
+
+QString plainText(MaskItems::const_iterator from, MaskItems::const_iterator to)
+{
+    QString text;
+    for (auto item = from; item != to; ++item) {
+        text += item->character;
+    }
+    return text;
+}
+
+bool isMaskCharacter(const MaskItem& item, char c)
+{
+    return !item.escaped && item.character == QLatin1Char(c);
+}
+
+bool isDigitPlaceholder(const MaskItem& item)
+{
+    return isMaskCharacter(item, '0') || isMaskCharacter(item, '#');
+}
+
+bool isPlaceholder(const MaskItem& item)
+{
+    return isDigitPlaceholder(item) || isMaskCharacter(item, '.');
 }
 
 // A number mask taken apart: the literal text before the first and after the
-// last placeholder, and how many digits it shows each side of the point.
+// last placeholder, the placeholders with the text between them, and how many
+// digits the mask shows each side of the point.
 struct NumberMask
 {
     QString prefix;
     QString suffix;
+    // Digit placeholders and the text between them, without the commas that
+    // only ask for grouping.
+    MaskItems integerPart;
+    MaskItems decimalPart;
+    bool groupsThousands = false;
     bool hasPoint = false;
     int minIntegerDigits = 0;
     int decimals = 0;
     int minDecimals = 0;
 };
 
+// Digits from the first "0" of the integer part are always shown; "#" before
+// it shows a digit only when the value has one there. A comma anywhere in the
+// integer part groups the thousands.
+void readIntegerMask(const MaskItems& part, NumberMask& parsed)
+{
+    bool seenZero = false;
+    for (const MaskItem& item : part) {
+        if (isMaskCharacter(item, ',')) {
+            parsed.groupsThousands = true;
+            continue;
+        }
+        parsed.integerPart.push_back(item);
+        if (isMaskCharacter(item, '0')) {
+            seenZero = true;
+        }
+        if (seenZero && isDigitPlaceholder(item)) {
+            ++parsed.minIntegerDigits;
+        }
+    }
+}
+
+// Decimals up to the last "0" are always shown. A comma or a second point is
+// plain text here.
+void readDecimalMask(const MaskItems& part, NumberMask& parsed)
+{
+    parsed.decimalPart = part;
+    for (const MaskItem& item : part) {
+        if (isDigitPlaceholder(item)) {
+            ++parsed.decimals;
+        }
+        if (isMaskCharacter(item, '0')) {
+            parsed.minDecimals = parsed.decimals;
+        }
+    }
+}
+
 NumberMask parsedMask(const QString& mask)
 {
-    qsizetype first = 0;
-    while (first < mask.size() && !isPlaceholder(mask[first])) {
-        ++first;
-    }
-    qsizetype last = mask.size();
-    while (last > first && !isPlaceholder(mask[last - 1])) {
-        --last;
-    }
+    const MaskItems items = maskItems(mask);
+    const auto first = std::find_if(items.begin(), items.end(), isPlaceholder);
+    const auto last =
+        std::find_if(items.rbegin(), std::make_reverse_iterator(first), isPlaceholder).base();
     NumberMask parsed;
-    parsed.prefix = mask.left(first);
-    parsed.suffix = mask.mid(last);
-    const QString body = mask.mid(first, last - first);
-
-    const qsizetype pointPos = body.indexOf(QLatin1Char('.'));
-    parsed.hasPoint = pointPos >= 0;
-    const QString integerMask = pointPos < 0 ? body : body.left(pointPos);
-    const QString decimalMask = pointPos < 0 ? QString() : body.mid(pointPos + 1);
-
-    // Digits from the first "0" of the integer part are always shown; "#"
-    // before it shows a digit only when the value has one there.
-    const qsizetype firstZero = integerMask.indexOf(QLatin1Char('0'));
-    parsed.minIntegerDigits = firstZero < 0 ? 0 : static_cast<int>(integerMask.size() - firstZero);
-    parsed.decimals =
-        static_cast<int>(decimalMask.count(QLatin1Char('0')) + decimalMask.count(QLatin1Char('#')));
-    parsed.minDecimals = static_cast<int>(decimalMask.lastIndexOf(QLatin1Char('0')) + 1);
+    parsed.prefix = plainText(items.begin(), first);
+    parsed.suffix = plainText(last, items.end());
+
+    const auto point = std::find_if(
+        first, last, [](const MaskItem& item) { return isMaskCharacter(item, '.'); });
+    parsed.hasPoint = point != last;
+    readIntegerMask(MaskItems(first, point), parsed);
+    if (parsed.hasPoint) {
+        readDecimalMask(MaskItems(point + 1, last), parsed);
+    }
     return parsed;
 }
 
@@ -424,7 +503,58 @@
     }
 }
 
-// The shown text: literals around the digits, and a minus sign only when the
+// The integer digits set into the mask from the last placeholder to the
+// first; digits beyond the placeholders go in front. Text between the
+// placeholders shows only when a digit stands before it, so that "##-##"
+// shows 5 as "5" and not as "-5".
+QString integerText(const std::string& digits, const NumberMask& mask)
+{
+    QString text;
+    auto digit = digits.rbegin();
+    int placed = 0;
+    const auto placeDigit = [&] {
+        if (mask.groupsThousands && placed > 0 && placed % 3 == 0) {
+            text.prepend(QLatin1Char(','));
+        }
+        text.prepend(QLatin1Char(*digit));
+        ++digit;
+        ++placed;
+    };
+    for (auto item = mask.integerPart.rbegin();
+         item != mask.integerPart.rend() && digit != digits.rend(); ++item) {
+        if (isDigitPlaceholder(*item)) {
+            placeDigit();
+        } else {
+            text.prepend(item->character);
+        }
+    }
+    while (digit != digits.rend()) {
+        placeDigit();
+    }
+    return text;
+}
+
+// The decimals set into the mask from the point on. Text between the
+// placeholders shows only when another decimal follows it.
+QString decimalText(const std::string& digits, const NumberMask& mask)
+{
+    QString text;
+    auto digit = digits.begin();
+    for (const MaskItem& item : mask.decimalPart) {
+        if (digit == digits.end()) {
+            break;
+        }
+        if (isDigitPlaceholder(item)) {
+            text += QLatin1Char(*digit);
+            ++digit;
+        } else {
+            text += item.character;
+        }
+    }
+    return text;
+}
+
+// The shown text: the digits with the mask's text, and a minus sign only when the
 // shown digits are not all zero.
 QString maskedText(const FixedDigits& fixed, const NumberMask& mask, bool negative)
 {
@@ -434,11 +564,10 @@
     if (negative && !roundsToZero) {
         text += QLatin1Char('-');
     }
-    text += QString::fromLatin1(fixed.integer.data(), static_cast<qsizetype>(fixed.integer.size()));
+    text += integerText(fixed.integer, mask);
     if (mask.hasPoint) {
         text += QLatin1Char('.');
-        text += QString::fromLatin1(fixed.decimals.data(),
-                                    static_cast<qsizetype>(fixed.decimals.size()));
+        text += decimalText(fixed.decimals, mask);
     }
     text += mask.suffix;
     return text;
